In the detail-texture tag code, the size of an RGB picture is worked out by hand wherever it is needed, each time with its own cast and a bare 3. The pixels, the dimensions and `uploaded` are also assigned one by one in four functions. One missed field or cast would leave a tag whose size disagrees with its pixels, or a stale GL texture. State the size rule once and the replacement rule once. Pixels, stored data, return values and listener notifications must stay as they are; `SetPixels` may reallocate the pixel buffer.

A `DtexTag` is only consistent when three things agree: `pixels` holds width x height x 3 bytes, `width` and `height` describe those bytes, and `uploaded` is false after a change so that the GL side rebuilds the texture. The present code keeps these rules by repetition. `InitNew`, `SetPixels` and `ReadTag` each clear `uploaded`, fill `pixels` and set both dimensions with their own statements, and the destructor does the same to empty the tag.

The byte count is repeated as well. `MakeDtexCheckerboard` sizes its vector with `size_t(side) * side * 3`, `SetPixels` finds the end of its input with `size_t(new_width) * new_height * 3`, and `WriteTag` compares `pixels.size()` with `size_t(width) * height * 3`. The cast on the first factor matters in all three. Without it the product is formed in `u32`, and 40000 x 40000 x 3 is 4,800,000,000, which does not fit. A comment in `SetPixels` explains this, but the other two expressions rely on the reader knowing why the cast is there.

The checkerboard loop is the most awkward spot. It creates a zero-filled vector, computes `(size_t(y) * side + x) * 3` for every pixel, takes the address of that element and calls `std::memset` on three bytes. The loops already visit the pixels in the order in which they are stored, so the index only restates what the loop order guarantees. The 3 in the index and the 3 in the `memset` also have to agree with the 3 in the allocation.

I want one file-local function for the byte count, `RgbByteCount`, built on a named `kRgbPixelBytes`, and one file-local function, `ReplacePicture`, that gives a tag a whole picture. A private member function would be the obvious home for the second one, but that means changing the class declaration for something no other file needs. The fields are public, so a function in the unnamed namespace that takes a `DtexTag*` does the job and keeps the class interface as it is.

`ReplacePicture` takes the vector by value and moves it into `pixels`. That suits the callers: `InitNew` passes the fresh checkerboard, `ReadTag` moves in the decoded vector it currently swaps, and the destructor passes an empty one. The move needs `<utility>`. Because the checkerboard no longer uses `memset`, that header can take the place of `<cstring>`.

I deliberately keep `NotifyCodexListeners` out of the shared function. `InitNew` and `SetPixels` notify after they change the picture, while `ReadTag` stores the picture, keeps `reserved` and returns 1 without notifying. Putting the notification inside would make every successful read announce a data change, and the destructor would announce one for a tag that is going away. The function's comment has to say this, because moving the call in there is a tempting next step.

`SetPixels` is the one place where the memory behaviour differs. Today `pixels.assign` may reuse the existing buffer; afterwards the input is copied into a new vector, which is then moved in. A caller that kept `pixels.data()` across the call could see a different address, and both pictures exist for a moment. I accept that, since a change of size can already reallocate the buffer. In return, an input that points into the tag's own pixels becomes safe, whereas `assign` does not allow iterators into the vector itself. The command code passes a separate picture's data with its width and height, so its result is the same.

Two inputs show that the contents do not change. With a side of 32, the pixel at x = 20, y = 3 has `x ^ y` equal to 23, so bit 16 is set and the value is 255. The present code writes it at byte (3 * 32 + 20) * 3 = 348. In the new loop, 116 pixels have been appended by then, so the next three bytes also start at 348. For `SetPixels` with a width of 2 and a height of 1, both forms copy 6 bytes and leave the dimensions at 2 and 1. A side of 0 reserves nothing, runs no loop and still gives an empty vector.

Failure paths need the same care. In `ReadTag` the codec check returns 0 before any field is touched, and `ReplacePicture` goes exactly where the assignments stand now, so a failed decode still keeps the old picture. In the destructor the fields are emptied before `g_releaser` runs, and that order stays. `WriteTag` still returns 0 when the size disagrees, through the same comparison.

A test should pin the checkerboard's length, 196,608 bytes for a side of 256, and a few pixels on both sides of a square's border, because the append form depends on loop order. It should also check that `SetPixels` clears `uploaded`, stores the new dimensions and notifies once, and that a successful read clears `uploaded` without a notification from `ReadTag`. Calling `SetPixels` with a pointer into the tag's own pixels is worth one further case, since the new copy order makes it valid.

@@ -8,7 +8,7 @@
  */
 #include "models/dtex_tag.h"
 
-#include <cstring>
+#include <utility>
 
 #include "codex/codex_events.h"
 #include "models/dtex_codec.h"
@@ -39,6 +39,22 @@
 // Goes through fseeko and off_t so tag offsets are not limited to the range of long.
 bool SeekTo(std::FILE* stream, u64 offset) { return ::fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0; }
 
+// One byte each for red, green and blue.
+constexpr size_t kRgbPixelBytes = 3;
+
+// Bytes of a tightly packed RGB picture. The product is formed in size_t, not u32.
+constexpr size_t RgbByteCount(u32 width, u32 height) { return size_t(width) * height * kRgbPixelBytes; }
+
+// Gives the tag a whole new picture: the dimensions always change together with the pixels they
+// describe, and `uploaded` is cleared so that the GL side makes the texture again. Notifying the
+// codex listeners is left to the caller, because reading or destroying a tag must not do it.
+void ReplacePicture(DtexTag* dtex, std::vector<u8> rgb, u32 width, u32 height) {
+    dtex->uploaded = false;
+    dtex->pixels = std::move(rgb);
+    dtex->width = width;
+    dtex->height = height;
+}
+
 }  // namespace
 
 TagResourceManager<DtexTag>& DtexResources() {
@@ -50,38 +66,34 @@
 void SetDtexTextureReleaser(DtexTextureReleaser releaser) { g_releaser = releaser; }
 
 std::vector<u8> MakeDtexCheckerboard(u32 side) {
-    std::vector<u8> rgb(size_t(side) * side * 3);
+    std::vector<u8> rgb;
+    rgb.reserve(RgbByteCount(side, side));
+    // Pixels are appended in the order they are stored: top row first, each row left to right.
     for (u32 y = 0; y < side; ++y)
         for (u32 x = 0; x < side; ++x) {
             // Example: x = 20, y = 3 gives 23, and bit 16 is set, so white; x = y = 5 gives 0, so
             // black. A side of 0 gives an empty vector.
             const u8 value = ((x ^ y) & kDtexCheckerSquare) ? 255 : 0;
-            std::memset(&rgb[(size_t(y) * side + x) * 3], value, 3);
+            rgb.insert(rgb.end(), kRgbPixelBytes, value);
         }
     return rgb;
 }
 
 DtexTag::~DtexTag() {
-    uploaded = false;
-    pixels.clear();
-    width = height = 0;
+    ReplacePicture(this, {}, 0, 0);
     if (g_releaser) g_releaser(&texture);
 }
 
 void DtexTag::InitNew() {
-    uploaded = false;
-    pixels = MakeDtexCheckerboard(kDtexNewSide);
-    width = height = kDtexNewSide;
+    ReplacePicture(this, MakeDtexCheckerboard(kDtexNewSide), kDtexNewSide, kDtexNewSide);
     NotifyCodexListeners(kCodexDataChanged, tag(), nullptr);
 }
 
 void DtexTag::SetPixels(const u8* rgb, u32 new_width, u32 new_height) {
-    uploaded = false;
-    // The caller must supply new_width x new_height x 3 bytes; the product is formed in size_t,
-    // not u32.
-    pixels.assign(rgb, rgb + size_t(new_width) * new_height * 3);
-    width = new_width;
-    height = new_height;
+    // The caller must supply new_width x new_height x 3 bytes. They are copied before the old
+    // picture is dropped, so `rgb` may point into it.
+    std::vector<u8> copy(rgb, rgb + RgbByteCount(new_width, new_height));
+    ReplacePicture(this, std::move(copy), new_width, new_height);
     NotifyCodexListeners(kCodexDataChanged, tag(), nullptr);
 }
 
@@ -98,10 +110,7 @@
     u32 w = 0, h = 0;
     // The codec's own size is the one that counts.
     if (!ReadDtexPixels(&decoded, &w, &h, stream, u64(tag_header->data_length) - kDtexHeaderBytes)) return 0;
-    uploaded = false;
-    pixels.swap(decoded);
-    width = w;
-    height = h;
+    ReplacePicture(this, std::move(decoded), w, h);
     // Kept only so WriteTag can store it back unchanged.
     reserved = record.reserved;
     return 1;
@@ -111,7 +120,7 @@
     if (!stream || !tag_header || !SeekTo(stream, tag_header->data_offset)) return 0;
     // Refuses pixels whose size disagrees with the dimensions, so the header written never
     // describes pixels other than those the codec writes.
-    if (pixels.size() != size_t(width) * height * 3) return 0;
+    if (pixels.size() != RgbByteCount(width, height)) return 0;
     DtexHeaderRecord record{width, height, nullptr, reserved};
     if (WriteRecords(&record, 1, kDtexHeaderLayout, stream) != kDtexHeaderBytes) return 0;
     return WriteDtexPixels(pixels.data(), width, height, stream) ? 1 : 0;
